When a server refuses a transfer or listing command while the data connection is still connecting, the client does not look at the refusal until the connect has finished or failed. If a firewall swallows the connect, a refusal such as 550 sits unread for the whole connect limit. The refusal should end the wait as soon as it arrives, on plain and TLS sessions alike, and still be reported as one that came without a data connection. Losing the control connection during the connect should also end the call at once, with that error. Other early replies must be kept while the connect goes on.

SendOverPassiveData sends the command and then calls FinishPassiveData, which waits for the connect that was started earlier. During that wait nothing looks at the control connection. Only after the connect has succeeded or failed does the function turn to the server's reply. The command and the connect travel side by side, so the server's answer can easily arrive while the connect is still pending.

The painful case is a data port whose packets are silently dropped. Suppose the server answers RETR with 550 after 40 ms and the connect never completes. With the default connect limit of 15000 ms, FinishPassiveData returns ERROR_INTERNET_TIMEOUT after fifteen seconds. Only then does the failure path call WaitForReply, find the 550 and return it with 0 and *connectFailed true. The result is right, but the caller gets it about fifteen seconds late.

The TLS handshake in SecureDataConnection already solves the same problem for its own phase. It polls the data socket and the control socket together, reads a reply that comes meanwhile, and stops on a refusal. The connect phase lacks that treatment, and a plain session has no handshake phase at all, so it never watches the control connection while it waits. The cause is therefore that the watching belongs to the handshake loop instead of to the whole time in which the data connection is being made.

I move the watching into a small class, FirstReplyWatch, that both phases use. Its Wait polls both descriptors for one slice, and its TakeReply reads the reply. Copying the poll loop into a second function would be shorter at first, but the rules about buffered bytes, EINTR and session tickets would then exist twice. Calling FinishPassiveData in short slices would not work either, because it offers no way to look at the control connection in between, and its timeout cannot be told from a real one.

The order of the two checks matters in the connect phase. When the connect's outcome and a reply are both ready, ConnectDataConnection looks at the data connection first and leaves the reply unread. A server that refuses over a quick connect then gives what it gives today: the connection counts as made, *connectFailed stays false, and the refusal is read afterwards. For the same reason Wait still polls with a timeout of 0 when a reply is already buffered, so that a completed connect is noticed. The handshake keeps its present preference and reads the control connection whenever it is ready.

Once poll reports the data socket, I still call FinishPassiveData to learn the outcome. A refused connect also makes the socket ready, so readiness alone proves nothing. At that point the call should return at once, and its error codes stay the ones that callers know. If the time runs out first, the error comes from the combined deadline: ERROR_INTERNET_TIMEOUT, or ERROR_INTERNET_OPERATION_CANCELLED after a cancellation. The 200 ms slice keeps cancellation prompt during the connect, as it does during the handshake.

Plain and TLS control connections need different reads. Under TLS, a readable socket may hold nothing but a session ticket, so TakeReply first calls ReceiveWaiting and goes on only when ReplyLineWaiting says that a line has come. On a plain socket, readable bytes are the start of a reply or the end of the stream, so ReadReply can be called directly. This also avoids a trap: ReceiveWaiting reports an error when the server has closed the connection, and a 421 followed at once by a close could be lost that way, whereas ReadReply should still read it. The check for decrypted bytes must also tolerate a null tls(), which the handshake loop never has to consider.

A reply that is not a refusal must not end the connect. Some servers send 150 before they accept the data connection. Take a 150 that arrives at 40 ms and a connect that completes at 300 ms. Today the 150 is read after the connect. With the watch it is read into *reply at 40 ms, the control connection is then left alone, and the connect finishes normally. The function returns 0 without a second read, because the existing test on reply->code already skips ReadReply once a reply is there.

This means that a plain store can now come back with reply->code 150 although readReply is false. The function's contract already says that the code is 0 only when the first reply was not read, and TLS sessions produce this case today. The store path probably handles it without looking at whether the session is secure, but that still has to be checked. If the connect fails after such a 150, *reply keeps the 150 beside the error, the control connection is broken as before, and the connect's error is returned.

Under TLS, a reply read during the connect also has to be judged before the handshake. The present loop returns ERROR_INTERNET_SECURITY_CHANNEL_ERROR for a success that comes before the data connection is up. If a 226 were taken during the connect and the handshake only examined replies that it read itself, that check would be bypassed. I therefore put the test at the top of the loop, where it covers both a reply from the connect phase and one read on the previous turn.

For a refusal that arrives before the connect is done, *connectFailed becomes true. That parameter tells callers whether a refusal answered a command that had no data connection, and this is exactly such a refusal. It also matches what the dropped-packets example reports today after its long wait. A refusal during the handshake keeps *connectFailed false. In both cases the data socket is closed, and the return value is 0 when readReply is set and ERROR_INTERNET_EXTENDED_ERROR otherwise.

If the control connection is lost during the connect, TakeReply returns an error and the control connection is no longer usable. Continuing to wait would be pointless, since no transfer can follow. The check on control.usable() therefore moves out of the TLS branch and covers both phases. A caller may notice the difference: instead of the connect's timeout, or a success followed by a later failure, it gets the control connection's error at once, with *connectFailed false.

Tests should pin down the refusal first. A data endpoint that never completes its connect and a server that answers 550 at once should give 0, code 550, *connectFailed true, and an elapsed time far below the connect limit, on both a plain and a TLS session. The same set-up with readReply false should give ERROR_INTERNET_EXTENDED_ERROR with the 550 still in *reply. In each case the control connection should accept another command afterwards, which shows that it stayed in step.

Further tests should cover an early 150 followed by a connect that succeeds, where exactly one reply is consumed, and an early 150 followed by a connect that times out, where ERROR_INTERNET_TIMEOUT is returned and the control connection is closed. A server that closes the control connection during the connect should end the call promptly. On loopback a connect usually completes immediately, so these tests probably need a listener with a full backlog or a similar way to keep the connect pending.

@@ -124,17 +124,90 @@
 
 namespace {
 
-// How long one wait of the data connection's handshake lasts before the
-// deadline is looked at again.
-constexpr int kHandshakeSliceMs = 200;
+// How long one wait for the data connection (its connect, its handshake)
+// lasts before the deadline is looked at again.
+constexpr int kWaitSliceMs = 200;
+
+// The server's first reply to a command, watched for while the data
+// connection that the command uses is still being made: a server that
+// refuses the command may never complete that connection, and its refusal
+// must not wait for a time limit to pass. One reply is read at most; the
+// control connection is left alone after it.
+class FirstReplyWatch final {
+ public:
+  // reply->code is 0 until the first reply has been read into *reply.
+  FirstReplyWatch(FtpControl& control, const Socket& data, FtpReply* reply)
+      : control_(control), data_(data), reply_(reply) {}
+  FirstReplyWatch(const FirstReplyWatch&) = delete;
+  FirstReplyWatch& operator=(const FirstReplyWatch&) = delete;
+
+  // Waits one slice at most for `events` on the data connection or for
+  // something to read on the control connection; dataReady() and
+  // controlReady() then tell which came, if any. The error of `end` once
+  // it has passed.
+  DWORD Wait(short events, const Deadline& end);
+  bool dataReady() const { return dataReady_; }
+  bool controlReady() const { return controlReady_; }
+
+  // Reads the first reply after controlReady(). 0 without a reply when
+  // what came was none (a TLS session ticket, a part of a line).
+  DWORD TakeReply();
+
+  // The first reply has been read, and the server sends no other.
+  bool finished() const {
+    return reply_->code != 0 && !reply_->preliminary();
+  }
+  bool refused() const { return reply_->code >= 400; }
+
+ private:
+  // Something was received or decrypted earlier: poll does not tell of it.
+  bool Buffered() const {
+    const TlsLink* tls = control_.socket().tls();
+    return control_.ReplyLineWaiting() || (tls != nullptr && tls->HasPending());
+  }
+
+  FtpControl& control_;
+  const Socket& data_;
+  FtpReply* const reply_;
+  bool dataReady_ = false;
+  bool controlReady_ = false;
+};
+
+DWORD FirstReplyWatch::Wait(short events, const Deadline& end) {
+  const bool watchControl = reply_->code == 0;
+  dataReady_ = false;
+  controlReady_ = watchControl && Buffered();
+  int left = 0;
+  if (!controlReady_) {
+    left = end.LeftMs(kWaitSliceMs);
+    if (left == 0) return end.Error();
+  }
+  pollfd fds[2] = {{data_.fd(), events, 0},
+                   {control_.socket().fd(), POLLIN, 0}};
+  const int n = poll(fds, watchControl ? 2 : 1, left);
+  if (n < 0) return errno == EINTR ? 0 : ERROR_INTERNET_CONNECTION_ABORTED;
+  dataReady_ = fds[0].revents != 0;
+  if (watchControl && fds[1].revents != 0) controlReady_ = true;
+  return 0;
+}
+
+DWORD FirstReplyWatch::TakeReply() {
+  if (control_.secure()) {
+    const DWORD err = control_.ReceiveWaiting();
+    if (err != 0) return err;
+    if (!control_.ReplyLineWaiting()) return 0;
+  }
+  return control_.ReadReply(reply_);
+}
 
 // The data connection's handshake, while the server may also answer the
 // command on the control connection: some servers send their first reply
 // before the data connection's handshake, others after it, and a server
 // that refuses the command never takes part in the handshake. A reply that
-// comes meanwhile is read into *reply; a refusal ends the handshake (0,
-// with *reply the refusal and the data connection left without TLS).
-DWORD SecureDataConnection(FtpControl& control, Socket& data, FtpReply* reply) {
+// comes meanwhile is read by `watch`; a refusal ends the handshake (0,
+// with watch.refused() and the data connection left without TLS).
+DWORD SecureDataConnection(FtpControl& control, Socket& data,
+                           FirstReplyWatch& watch) {
   DWORD err = 0;
   std::unique_ptr<TlsLink> link = TlsLink::Client(
       data.fd(), control.host(), control.tlsSession(), nullptr, &err);
@@ -142,32 +215,19 @@
   const Deadline end =
       Deadline::In(CurrentTimeLimits().replyMs).Or(control.operationDeadline());
   for (;;) {
+    if (watch.finished()) {
+      // A refusal; a success before the data connection was up is no FTP.
+      return watch.refused() ? 0 : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    }
     short wait = 0;
     err = link->HandshakeStep(&wait);
     if (err != 0) return err;
     if (wait == 0) break;
-    const bool watchControl = reply->code == 0;
-    bool controlReady = watchControl && (control.ReplyLineWaiting() ||
-                                         control.socket().tls()->HasPending());
-    if (!controlReady) {
-      const int left = end.LeftMs(kHandshakeSliceMs);
-      if (left == 0) return end.Error();
-      pollfd fds[2] = {{data.fd(), wait, 0},
-                       {control.socket().fd(), POLLIN, 0}};
-      const int n = poll(fds, watchControl ? 2 : 1, left);
-      if (n < 0 && errno != EINTR) return ERROR_INTERNET_CONNECTION_ABORTED;
-      controlReady = watchControl && n > 0 && fds[1].revents != 0;
-    }
-    if (!controlReady) continue;
-    err = control.ReceiveWaiting();
-    if (err != 0) return err;
-    if (!control.ReplyLineWaiting()) continue;
-    err = control.ReadReply(reply);
-    if (err != 0) return err;
-    if (!reply->preliminary()) {
-      // A refusal; a success before the data connection was up is no FTP.
-      return reply->code >= 400 ? 0 : ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
-    }
+    err = watch.Wait(wait, end);
+    if (err != 0) return err;
+    if (!watch.controlReady()) continue;
+    err = watch.TakeReply();
+    if (err != 0) return err;
   }
   // A resumed session carries the control connection's certificate; a
   // full handshake must show the same key.
@@ -176,6 +236,26 @@
     return ERROR_INTERNET_SEC_INVALID_CERT;
   }
   data.AttachTls(std::unique_ptr<TlsLink, TlsLinkFree>(link.release()));
+  return 0;
+}
+
+// Waits for the connect that StartPassiveData began, while the server may
+// already answer the command. 0 when the data connection is up, or with
+// watch.refused() when the server refused the command before it was; any
+// other reply is kept and the connect goes on. A connect whose outcome is
+// known comes first: the reply is then left to be read after it.
+DWORD ConnectDataConnection(const FtpControl& control, const Socket& data,
+                            FirstReplyWatch& watch) {
+  const Deadline end = Deadline::In(CurrentTimeLimits().connectMs)
+                           .Or(control.operationDeadline());
+  while (!watch.refused()) {
+    DWORD err = watch.Wait(POLLOUT, end);
+    if (err != 0) return err;
+    if (watch.dataReady()) return FinishPassiveData(control, data);
+    if (!watch.controlReady()) continue;
+    err = watch.TakeReply();
+    if (err != 0) return err;
+  }
   return 0;
 }
 
@@ -192,16 +272,19 @@
   reply->text.clear();
   DWORD err = control.Send(verb, argument);
   if (err != 0) return err;
-  DWORD connectError = FinishPassiveData(control, data);
-  if (connectError == 0 && control.secure()) {
-    connectError = SecureDataConnection(control, data, reply);
-    if (!control.usable())
-      return connectError != 0 ? connectError : ERROR_FTP_DROPPED;
-    if (connectError == 0 && reply->code >= 400) {
-      // Refused while the handshake waited.
-      data.Close();
-      return readReply ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
-    }
+  FirstReplyWatch watch(control, data, reply);
+  DWORD connectError = ConnectDataConnection(control, data, watch);
+  const bool refusedBeforeConnect = watch.refused();
+  if (connectError == 0 && !refusedBeforeConnect && control.secure()) {
+    connectError = SecureDataConnection(control, data, watch);
+  }
+  if (!control.usable())
+    return connectError != 0 ? connectError : ERROR_FTP_DROPPED;
+  if (connectError == 0 && watch.refused()) {
+    // Refused while the connect or the handshake waited.
+    *connectFailed = refusedBeforeConnect;
+    data.Close();
+    return readReply ? 0 : ERROR_INTERNET_EXTENDED_ERROR;
   }
   if (connectError == 0) {
     if (!readReply || reply->code != 0) return 0;
